The fragments fuzz target links the first few fragments one by one and then the whole list, always in the order in which they were gathered. A value handed from one fragment to another makes link order significant, so a reader placed before its writer in a multi-fragment link goes untested, and so does a handover between just two fragments of a longer list. Please have the target also link short neighbouring combinations and the whole list backwards, keep the work per input bounded, and give it a starting input in which the order matters.

For each of the two targets, vs_1_1 and vs_2_0, the present loop links up to six fragments alone and then passes the whole of all to LinkShader. The vector all is filled by GetFragmentHandleByIndex in index order, so the only link with more than one fragment follows that order. Nothing in the loop places a later fragment before an earlier one, and nothing stops between one fragment and the full list.

That matters because of the fragment language. A value declared with an input falls back to that vertex input when a fragment reads it before any fragment has written it. Linking a reader alone does reach the fallback, but no later fragment in that shader writes the same value. Linking the list backwards puts both in one shader: the value first stands for an input, and a later fragment then writes to it. The linker has to assign registers for that mixture, and a fuzz target for the linker ought to try it.

Pairs cover a different gap. A full list can be refused for reasons unrelated to a handover, such as the instruction slot limit or the limit of 12 temporaries, and long inputs probably run into those often. Two neighbours are much more likely to fit, so a handover between them can get as far as the assembler even when the complete list cannot. I take only neighbours in gathered order, because every ordered combination of six fragments would cost far too much for each input.

The cost has to stay bounded, since each link assembles a shader. With six or more fragments, the present code makes 2 * (6 + 1) = 14 links per gather, or 28 per input over the two gathers. Five pairs among the first six fragments and one backwards link raise that to 2 * (6 + 5 + 2) = 26 per gather, or 52 per input. That is a little under twice the number of links, which I accept for the added coverage. The comment that states the count has to change with it.

Short lists need some care. With one fragment, the backwards list is the same as the forward one, so I link it backwards only when all.size() is greater than 1. With two fragments, the single pair is the whole list, so the pair loop requires more than two. An empty list still gets its one call with a count of 0, as it does today, and gains nothing else. The existing limit of 64 handles bounds the backwards copy as well, because that copy is built from all.

The call, the two buffers and their checked releases already appear twice in the loop, and two more kinds of link would make four copies. I move them into fragments_link, which takes a handle pointer and a count and ignores the result as the present code does. Its name starts with the target's name because targets share unity batches. A backwards list needs its own storage, since LinkShader reads a contiguous array, so I build it once before the profile loop from the reverse iterators of all.

The seeds come only from the vs.frag folder, and I do not want to rely on a record there being sensitive to order. I add a small source with a value tint backed by in.color0 and the fragments WRITE_TINT, READ_TINT and POSITION, using only the documented syntax. At present such an input gives three single links and WRITE_TINT, READ_TINT, POSITION for each target, which is 16 links per input. With the change it also gives WRITE_TINT with READ_TINT, READ_TINT with POSITION, and the full list backwards, which is 28. In the backwards link, READ_TINT comes before WRITE_TINT and so reads in.color0.

The replay of the seeds is the natural check. The new seed has to get as far as kvfuzz::reached(), which requires it to be gathered and accepted by the linker, and none of the extra links may end in a sanitizer report. I do not assert that a particular order links successfully, because a refused link is a legitimate outcome for arbitrary input. The new seed should still be run through the replay once to confirm that the parser accepts it as written.

@@ -1,5 +1,6 @@
 // Vertex shader fragment sources: gathered (preprocessor and parser), added
-// to a linker, and linked one fragment at a time and all together.
+// to a linker, and linked one fragment at a time, in neighbouring pairs and
+// all together, forwards and backwards.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,15 @@
   return dev;
 }
 
+// Links `count` fragments in the order given. The result is ignored, since a choice of fragments
+// may not link. Either buffer can stay null, hence the checks before release.
+void fragments_link(ID3DXFragmentLinker* linker, const char* profile, const D3DXHANDLE* handles, size_t count) {
+  ID3DXBuffer *code = nullptr, *messages = nullptr;
+  linker->LinkShader(profile, 0, handles, UINT(count), &code, &messages);
+  if (code) code->Release();
+  if (messages) messages->Release();
+}
+
 void gather_and_link(const u8* data, size_t size, int profile);
 
 // Both archives: the version-1 one takes other branches of the sources.
@@ -75,29 +85,34 @@
     std::vector<D3DXHANDLE> all;
     for (UINT i = 0; i < linker->GetNumberOfFragments() && i < 64; ++i)
       all.push_back(linker->GetFragmentHandleByIndex(i));
+    // Backwards, a fragment can read a value before the fragment that writes it.
+    const std::vector<D3DXHANDLE> reversed(all.rbegin(), all.rend());
     // Both targets are tried whatever VS_PROFILE the gather used. With six or more fragments that
-    // makes 2 * (6 + 1) = 14 links per gather, 28 per input.
+    // makes 2 * (6 + 5 + 2) = 26 links per gather, 52 per input.
     for (const char* profile : {"vs_1_1", "vs_2_0"}) {
-      // The first few alone (each link assembles a shader), then all of them.
-      for (size_t i = 0; i < all.size() && i < 6; ++i) {
-        ID3DXBuffer *code = nullptr, *messages = nullptr;
-        // Results are ignored, since a fragment may not link by itself. Either buffer can stay
-        // null, hence the checks before release.
-        linker->LinkShader(profile, 0, &all[i], 1, &code, &messages);
-        if (code) code->Release();
-        if (messages) messages->Release();
-      }
-      ID3DXBuffer *code = nullptr, *messages = nullptr;
-      linker->LinkShader(profile, 0, all.data(), UINT(all.size()), &code, &messages);
-      if (code) code->Release();
-      if (messages) messages->Release();
+      // The first few alone (each link assembles a shader), then the pairs among them, then all.
+      for (size_t i = 0; i < all.size() && i < 6; ++i) fragments_link(linker, profile, &all[i], 1);
+      // The only pair of a list of two is the whole list, which is linked below.
+      for (size_t i = 0; all.size() > 2 && i + 1 < all.size() && i < 5; ++i)
+        fragments_link(linker, profile, &all[i], 2);
+      fragments_link(linker, profile, all.data(), all.size());
+      if (all.size() > 1) fragments_link(linker, profile, reversed.data(), reversed.size());
     }
   }
   linker->Release();
   fragments->Release();
 }
 
-void fragments_seeds(kvfuzz::Seeds& out) { kvfuzz::add_folder_seeds(out, "content/SHADER/vs.frag", false); }
+void fragments_seeds(kvfuzz::Seeds& out) {
+  kvfuzz::add_folder_seeds(out, "content/SHADER/vs.frag", false);
+  // Link order matters here: READ_TINT takes in.color0 unless WRITE_TINT comes before it.
+  const std::string order =
+      "value tint = in.color0;\n"
+      "fragment WRITE_TINT { mov $tint, in.normal; }\n"
+      "fragment READ_TINT { mov oD0, $tint; }\n"
+      "fragment POSITION { mov oPos, in.position; }\n";
+  out.push_back({"value_order", kvfuzz::Bytes(order.begin(), order.end())});
+}
 
 // Initialising this constant registers the target before main runs.
 const int fragments_registered = kvfuzz::add_target({"fragments", fragments_run, fragments_seeds, nullptr});
